In an element without child elements, text is accepted only as one plain run or one CDATA section, and the section may not contain a '<'. So `<x><![CDATA[a<b]]></x>` fails to parse, although such characters are the reason to use CDATA. A comment beside the text, or a second section, fails as well. Such an element should report its plain text and CDATA sections as one joined text without the comments, with references decoded only outside sections. A section should end at its first "]]>", and an unclosed one should always be an error.

The weakness sits in parse_content. After a start tag it skips whitespace and notes in the cdata flag whether "<![CDATA[" follows. Then it scans to the next '<' in the same way for both kinds of text. For plain text that is right, because '<' is what ends it. For a CDATA section it is wrong, because only "]]>" ends a section, and '<' is exactly the character that people put into CDATA to avoid escaping it.

`<x><![CDATA[a<b]]></x>` shows the failure. Under the present lines ptr moves 9 bytes past the opening, text points at "a", and lt stops at the '<' before "b". That makes len 1, so the check for a closing "]]>" just before lt fails on `len < 3`, and the function returns -1. The input is well-formed, and the whole document is lost because of it.

The second half of the problem is that only one piece of text is accepted. Once on_text has run, the byte after the '<' must be '/', or the parse fails. A comment after the text, or a second section, has '!' in that position. A comment before the text does no better: parse_content returns 1 at its '<', the main loop skips the comment, and the loop then rejects the text because it requires '<' there.

There is also a quiet oddity when '<' comes directly after the opening. For `<x><![CDATA[</x>` the present len is 0, so the function returns 1 with ptr at "</x>", and the main loop carries on as if the element were empty. An unclosed section therefore passes without a word. Once a section has to be closed by "]]>", this input fails, and I want that, but it is a change that a caller can notice.

The smallest fix would be to search for "]]>" when cdata is set and keep the rest. That repairs the '<' case but still rejects a section next to plain text. It would also still reject the usual way of writing "]]>" inside CDATA, which is to split it over two adjacent sections. Since the search for the end has to be rewritten anyway, I prefer to let parse_content loop over the pieces.

The other question is whether each piece gets its own on_text call. Today an element produces at most one such call from this function, and the tree builder that calls jxml_parse may well store the text rather than append to it; I would have to check that. Joining the pieces first and calling on_text once keeps the contract of the callback as it is, so the builder does not have to change.

Joining needs no extra memory. text is set to where the first piece begins, and each piece is moved to text + len. The destination never lies beyond the source, because the markup between pieces only adds distance and a decoded reference is never longer than its written form. The two ranges can overlap, for instance when a long section moves back over its own 9-byte opening, so the move has to be memmove and not memcpy.

Decoding needs some care. jxml_decode_refs terminates its result, and when a plain piece has not moved and contains no reference, that zero byte lands exactly on the '<' that the loop reads next. The stop byte is known to be '<', so I write it back after decoding. Decoding everything once at the end is no alternative, because it would also decode "&lt;" inside a CDATA section, which has to stay as written. A reference that is interrupted by a comment is not put together either, since each piece is decoded separately.

Take `<x>1 &lt; 2<!-- c --><![CDATA[ & 3]]></x>`. The present lines decode the first 8 bytes to "1 < 2", pass that to on_text with length 5, and then return -1 because '!' follows the '<'. With the loop, the first piece gives len 5, the comment is skipped, and the 4 bytes " & 3" are moved to text + 5. on_text then receives "1 < 2 & 3" with length 9. For the first example it receives "a<b" with length 3.

Whitespace keeps its present treatment. It is skipped while no piece has been found, including after a leading comment, so an element that holds only comments and blanks still reports no text. Once text has begun, whitespace belongs to it, just as the blanks before an end tag are part of plain text today. Whitespace inside a section is kept even when the section comes first, because the skip happens before the opening and not after it.

When the loop meets a '<' that opens neither a comment nor a section, it stops. If text is still null, the function returns 1 with ptr on that '<', so child elements and empty elements go back to the main loop as before. If there is text, it is terminated and reported, and the existing check for '/' follows. Text followed by a child element therefore still ends in -1 after on_text, exactly as now. An empty section still reports a text of length 0, because text is set even though no bytes are added.

One odd input changes its result. For `<x><![CDATA[a]]>b]]></x>` the present lines only look at the 3 bytes before the '<', so they report "a]]>b". The section now ends at its first "]]>", and the remaining "b]]>" is plain text, which gives "ab]]>". The first "]]>" is the only sensible end, because otherwise two sections in a row would be read as one with markup in the middle.

Comments are now skipped in two places, so I move that step into a small helper, skip_comment, which both the main loop and parse_content use. It returns false when "-->" is missing, and both callers turn that into -1, which is what the main loop does today. The comment in the main loop about where text is read, and the description at the top of the file, also need new wording, because text no longer has to follow the start tag directly.

Tests should pin down the exact string and length for a section with '<', for two adjacent sections, and for a comment before, between and after plain text. They should also check that on_text runs once per element, that "&lt;" is decoded in plain text but not in a section, and that a section without "]]>" returns -1 even when '<' follows its opening. A case with a leading comment and then a child element should confirm that such documents still parse.

@@ -1,9 +1,10 @@
 /*
- * Scans a writable XML buffer once and cuts it in place, ending every name, attribute value and
- * text run with a zero byte written over the delimiter after it. jxml_parse runs the main loop
+ * Scans a writable XML buffer once and cuts it in place, ending every name and attribute value
+ * with a zero byte written over the delimiter after it. jxml_parse runs the main loop
  * over comments, end tags and start tags. parse_start_tag pushes the element name onto ctx->stack
  * and fills ctx->attrs through parse_attributes, then report_start hands both to on_start.
- * parse_content reads the text that directly follows a start tag, together with the end tag that
+ * parse_content joins the plain text and CDATA sections of an element without children into one
+ * zero-terminated string, leaves out the comments between them, and reads the end tag that
  * closes it. parse_end_tag checks each end tag against the stack top, and pop_element reports
  * on_end; the parse succeeds as soon as the root element closes.
  */
@@ -47,6 +48,18 @@
         }
     }
     return nullptr;
+}
+
+// Moves ptr from the "<!--" it stands at to the byte after "-->"; false when the comment is not
+// closed.
+bool skip_comment(JXML_CTX *ctx)
+{
+    char *q = find(ctx, ctx->ptr + 4, "-->");
+    if (q == nullptr) {
+        return false;
+    }
+    ctx->ptr = q + 3;
+    return true;
 }
 
 void report_start(JXML_CTX *ctx, const char *name)
@@ -256,53 +269,61 @@
     return 0;
 }
 
-// Content of an element just opened. 1: go on with the loop, 0: the root
-// closed, -1: failed.
+// Content of an element just opened. Plain text and CDATA sections are joined in place and
+// reported as one text. 1: go on with the loop, 0: the root closed, -1: failed.
 int parse_content(JXML_CTX *ctx)
 {
-    skip_ws(ctx);
-    if (ctx->ptr >= ctx->end) {
-        return -1;
-    }
-    bool cdata = false;
-    if (starts_with(ctx, ctx->ptr, "<![CDATA[")) {
-        ctx->ptr += 9;
-        cdata = true;
-    } else if (*ctx->ptr == '<') {
+    char *text = nullptr;  // start of the joined text, null until its first piece is found
+    int len = 0;
+    for (;;) {
+        // Whitespace before the first piece is dropped, later whitespace belongs to the text.
+        if (text == nullptr) {
+            skip_ws(ctx);
+        }
+        if (ctx->ptr >= ctx->end) {
+            return -1;
+        }
+        if (starts_with(ctx, ctx->ptr, "<!--")) {
+            if (!skip_comment(ctx)) {
+                return -1;
+            }
+            continue;
+        }
+        bool cdata = starts_with(ctx, ctx->ptr, "<![CDATA[");
+        if (*ctx->ptr == '<' && !cdata) {
+            break;
+        }
+        if (text == nullptr) {
+            text = ctx->ptr;
+        }
+        char *from = cdata ? ctx->ptr + 9 : ctx->ptr;
+        char *stop = find(ctx, from, cdata ? "]]>" : "<");
+        if (stop == nullptr) {
+            return -1;
+        }
+        // text + len never lies past from, but the two ranges may overlap.
+        int n = (int)(stop - from);
+        memmove(text + len, from, n);
+        if (cdata) {
+            ctx->ptr = stop + 3;
+        } else {
+            n = jxml_decode_refs(text + len, n);
+            // The terminator may have landed on the '<', which is read next.
+            *stop = '<';
+            ctx->ptr = stop;
+        }
+        len += n;
+    }
+    if (text == nullptr) {
         return 1;
     }
-
-    char *text = ctx->ptr;
-    char *lt = text;
-    // Text and CDATA alike run up to the next '<', so the text must be followed directly by the
-    // element's end tag. Text followed by a child element fails.
-    while (lt < ctx->end && *lt != '<') {
-        lt++;
-    }
-    if (lt >= ctx->end) {
-        return -1;
-    }
-    int len = (int)(lt - text);
-    if (len == 0) {
-        return 1;
-    }
-    if (cdata) {
-        // The section must end in "]]>" just before that '<'. For "<![CDATA[a]]></x>" the text is
-        // "a]]>" with len 4, trimmed to 1 and cut to "a".
-        if (len < 3 || memcmp(lt - 3, "]]>", 3) != 0) {
-            return -1;
-        }
-        len -= 3;
-        text[len] = '\0';
-    }
-    *lt = '\0';
-    if (!cdata) {
-        len = jxml_decode_refs(text, len);
-    }
+    // The terminator lands on the '<' at ptr at the latest. Only the element's end tag may follow,
+    // so text followed by a child element fails below.
+    text[len] = '\0';
     if (ctx->on_text != nullptr) {
         ctx->on_text(ctx->userdata, text, len);
     }
-    ctx->ptr = lt + 1;
+    ctx->ptr++;
     if (ctx->ptr >= ctx->end || *ctx->ptr != '/') {
         return -1;
     }
@@ -470,17 +491,15 @@
             // no element at all.
             return ctx->top == 0 ? 0 : -1;
         }
-        // Text is read only right after a start tag, by parse_content, so text anywhere else fails
-        // the parse.
+        // Text is read only by parse_content, with at most comments between it and the start tag,
+        // so text anywhere else fails the parse.
         if (*ctx->ptr != '<') {
             return -1;
         }
         if (starts_with(ctx, ctx->ptr, "<!--")) {
-            char *q = find(ctx, ctx->ptr + 4, "-->");
-            if (q == nullptr) {
+            if (!skip_comment(ctx)) {
                 return -1;
             }
-            ctx->ptr = q + 3;
             continue;
         }
         if (starts_with(ctx, ctx->ptr, "</")) {
